In the logging code, the rules for the state shared by all loggers are spread over the code that uses it. Logging a record, starting a capture and ending one each pick the right mutex and work on the shared list directly, and the two capture searches repeat the same text search. A later change could easily take the wrong lock or make the searches drift apart. Keep the locking rules together with the state they protect, and state the text search once. Written lines, captured records, search results and lock order must stay as they are.

The shared state is a plain struct, `LogSinks`, with two public mutexes, a public vector of `CLogCapture` pointers and a `Sinks()` function that hands out the single instance. Nothing in the struct enforces which mutex belongs to which data. Its comments explain the rules, but the code that has to follow them sits in `CLogMessage::Emit` and in the constructor and destructor of `CLogCapture`.

Three functions therefore begin the same way: fetch the sinks, lock `captureMutex`, touch `captures`. `Emit` adds a second lock for the outputs, and it needs an inner block only to release the first lock before it takes the second. If someone dropped that block while tidying up and renamed one of the two guards, which are both called `lock`, the code would still compile, but the capture lock would then be held during the writes to standard error and the file. I want that mistake to be harder to make.

The natural fix is to turn the struct into a class whose mutexes and list are private. `CLogSinks` gets one member function per operation that exists today: `AddCapture`, `RemoveCapture`, `ForEachCapture` and `WriteLine`. Each takes the one mutex it needs and releases it on return, so `Emit` can call two of them in sequence without an explicit scope. The private constructor leaves `Instance()` as the only way to obtain the object.

Feeding the captures needs some care. `CLogCapture::Add` is private, and the class names only `CLogMessage` as a friend, so a function of `CLogSinks` cannot call it. Widening the friendship would mean touching the header for the sake of an internal helper. Instead, `ForEachCapture` takes a callable, and `Emit` passes a lambda that calls `Add`. A lambda written inside a member function of the friend class has the same access as that function, so this compiles with the header as it stands.

I considered returning a copy of the capture list and feeding the captures outside the lock, which would avoid the callable. That would be wrong, because the existing comment on `captureMutex` gives the reason for holding it: no capture may finish its destructor half-way through an `Add`. With a copied list, a capture could be destroyed between the copy and the call. The mutex therefore stays held for the whole loop, and the comment moves along with it.

The instance must still never be destroyed, since a logger with static storage may write while the process exits. `Instance()` keeps the function-local static pointer to an object created with `new`, just as `Sinks()` does. A plain static object would look tidier but would bring back the destruction-order problem. The agent, host and loader logs each keep a logger behind a static pointer as well, so logging late in the process is a realistic case.

`CLogSinks::WriteLine` calls `WriteAll`, so the class has to come after that function. I place it at the end of the helpers instead of moving `WriteAll` up, which leaves the write loop where it is. `WriteLine` takes the logger's descriptor and skips the file when it is negative, the same `>= 0` test that `Emit` makes on `m_nFd` today. Standard error still comes first, and both writes still happen under one lock.

`Emit` also assembles the text of the line between the level check and the write. I move that expression into `LineText`, next to `TimeText`, so that `Emit` reads as its three steps: feed the captures, check the level, write. The timestamp is still taken before the write mutex is locked, because the argument of `WriteLine` is evaluated before the function body runs. Two threads can thus still write their lines in a slightly different order from their timestamps, exactly as they can now.

An example shows that the output is the same. Take a record with level 3, file `a.cpp`, line 1 and text `install fail 5`. The present expression gives the time, then the level text for 3 in brackets, then `[a.cpp:1] install fail 5` and a newline. `LineText` joins the same pieces in the same order and only breaks the expression at a different point, so both outputs receive the same bytes.

The level filter must keep its position after the captures. If the maximum level is 3 and a record of level 4 arrives, the present code adds it to every capture, finds that 4 is greater than 3 and returns without writing. The new `Emit` calls `ForEachCapture` before the same comparison, so the capture still holds the record and nothing is written. A record of level 3 passes, since the comparison is strict. The scan benchmark sets the maximum to the error level, so this path is in real use.

The other duplication is in `Contains` and `HasLine`. Both run `std::any_of` over `m_records` with the same `record.text.find(text) != std::string::npos` test, and they differ only in the conditions on level and source. `AnyRecordWith` takes the records, the text and a callable for the remaining conditions. The member functions keep their own `m_mutex` lock, because the mutex belongs to the capture and the helper only reads the vector it is given.

It is tempting to write one of these functions in terms of the other, but level 0 rules that out. In `Contains`, level 0 means any level; in `HasLine`, the level must be equal. For a single record of level 4 from `a.cpp` with the text `kept`, `Contains("kept", 0)` is true and `HasLine("a.cpp", 0, "kept")` is false today. With the new lines, the first callable accepts the record because `level == 0`, while the second compares 4 with 0 and rejects it. Sharing only the text search keeps that difference explicit, and an empty text still matches any record that meets the other conditions.

One comment becomes inaccurate along the way. The note above `CLogCapture::Add` says that the list's lock is held by `Emit`, whereas it will be taken in `ForEachCapture`. I reword it to name the function that takes the lock. The reason it gives still holds: the reading methods take only `m_mutex`, so a reader never waits for the list mutex while it holds the capture's own.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if the current tests do not already do so. A record above the maximum level should reach a capture and stay out of the log file. Two captures alive at once should both receive a record, and after the inner one is destroyed the outer one should go on collecting. `HasLine` with level 0 should reject a level 4 record that `Contains` with level 0 accepts.

@@ -46,22 +46,6 @@
 
 // Lets every level through until SetMaxLevel lowers it; a larger number is dropped first.
 std::atomic<int> s_nMaxLevel{INT_MAX};
-
-// Never destroyed: a logger with static storage may still write while the process exits.
-struct LogSinks {
-    // Held over a whole line to both outputs, so lines from different threads do not mix.
-    std::mutex writeMutex;
-    // Guards the list and is held while captures are fed, so none can finish its destructor
-    // half-way through an Add.
-    std::mutex captureMutex;
-    std::vector<CLogCapture*> captures;
-};
-
-LogSinks& Sinks()
-{
-    static LogSinks* sinks = new LogSinks();
-    return *sinks;
-}
 
 // Keeps the caller's errno: a log line is often followed by a "last error is" text, which a
 // failed write to a closed or full standard error would otherwise change.
@@ -102,6 +86,13 @@
     return std::string(buffer) + millis;
 }
 
+// The line that standard error and the log file both receive for a record.
+std::string LineText(const LogRecord& record)
+{
+    return TimeText() + " [" + LevelText(record.level) + "] [" + record.file + ":" +
+           std::to_string(record.line) + "] " + record.text + "\n";
+}
+
 __attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
 {
     std::string text(kFirstFormatBufferSize, '\0');
@@ -142,6 +133,71 @@
     }
 }
 
+// The outputs and captures that all loggers share. Each operation takes the one lock it needs and
+// releases it on return, so callers never handle the locks themselves.
+class CLogSinks {
+public:
+    // Never destroyed: a logger with static storage may still write while the process exits.
+    static CLogSinks& Instance()
+    {
+        static CLogSinks* sinks = new CLogSinks();
+        return *sinks;
+    }
+
+    void AddCapture(CLogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(m_captureMutex);
+        m_captures.push_back(capture);
+    }
+
+    void RemoveCapture(CLogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(m_captureMutex);
+        m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture),
+                         m_captures.end());
+    }
+
+    // Takes a callable because only CLogMessage has access to CLogCapture::Add.
+    template <typename Visitor>
+    void ForEachCapture(const Visitor& visit)
+    {
+        std::lock_guard<std::mutex> lock(m_captureMutex);
+        for (CLogCapture* capture : m_captures) {
+            visit(capture);
+        }
+    }
+
+    // A negative descriptor stands for a logger without a file.
+    void WriteLine(int fileFd, const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        WriteAll(STDERR_FILENO, line);
+        if (fileFd >= 0) {
+            WriteAll(fileFd, line);
+        }
+    }
+
+private:
+    CLogSinks() = default;
+
+    // Held over a whole line to both outputs, so lines from different threads do not mix.
+    std::mutex m_writeMutex;
+    // Guards the list and is held while captures are fed, so none can finish its destructor
+    // half-way through an Add.
+    std::mutex m_captureMutex;
+    std::vector<CLogCapture*> m_captures;
+};
+
+// True when some record contains the text and also meets the caller's own conditions.
+template <typename Matcher>
+bool AnyRecordWith(const std::vector<LogRecord>& records, const std::string& text,
+                   const Matcher& matches)
+{
+    return std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+        return matches(record) && record.text.find(text) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 CLogMessage::CLogMessage() : m_nFd(-1) {}
@@ -187,38 +243,22 @@
 
 void CLogMessage::Emit(const LogRecord& record)
 {
-    LogSinks& sinks = Sinks();
-    {
-        std::lock_guard<std::mutex> lock(sinks.captureMutex);
-        for (CLogCapture* capture : sinks.captures) {
-            capture->Add(record);
-        }
-    }
+    CLogSinks& sinks = CLogSinks::Instance();
+    sinks.ForEachCapture([&record](CLogCapture* capture) { capture->Add(record); });
     if (record.level > s_nMaxLevel.load()) {
         return;
     }
-    const std::string line = TimeText() + " [" + LevelText(record.level) + "] [" + record.file +
-                             ":" + std::to_string(record.line) + "] " + record.text + "\n";
-    std::lock_guard<std::mutex> lock(sinks.writeMutex);
-    WriteAll(STDERR_FILENO, line);
-    if (m_nFd >= 0) {
-        WriteAll(m_nFd, line);
-    }
+    sinks.WriteLine(m_nFd, LineText(record));
 }
 
 CLogCapture::CLogCapture()
 {
-    LogSinks& sinks = Sinks();
-    std::lock_guard<std::mutex> lock(sinks.captureMutex);
-    sinks.captures.push_back(this);
+    CLogSinks::Instance().AddCapture(this);
 }
 
 CLogCapture::~CLogCapture()
 {
-    LogSinks& sinks = Sinks();
-    std::lock_guard<std::mutex> lock(sinks.captureMutex);
-    sinks.captures.erase(std::remove(sinks.captures.begin(), sinks.captures.end(), this),
-                         sinks.captures.end());
+    CLogSinks::Instance().RemoveCapture(this);
 }
 
 std::vector<LogRecord> CLogCapture::Records() const
@@ -232,8 +272,8 @@
 bool CLogCapture::Contains(const std::string& text, int level) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_records.begin(), m_records.end(), [&](const LogRecord& record) {
-        return (level == 0 || record.level == level) && record.text.find(text) != std::string::npos;
+    return AnyRecordWith(m_records, text, [level](const LogRecord& record) {
+        return level == 0 || record.level == level;
     });
 }
 
@@ -241,9 +281,8 @@
 bool CLogCapture::HasLine(const std::string& source, int level, const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_records.begin(), m_records.end(), [&](const LogRecord& record) {
-        return record.file == source && record.level == level &&
-               record.text.find(text) != std::string::npos;
+    return AnyRecordWith(m_records, text, [&source, level](const LogRecord& record) {
+        return record.file == source && record.level == level;
     });
 }
 
@@ -253,8 +292,8 @@
     m_records.clear();
 }
 
-// Runs with the capture list's lock held by Emit; the reading methods take only m_mutex, so the
-// two locks are not taken in the opposite order.
+// Runs with the capture list's lock held by CLogSinks::ForEachCapture; the reading methods take
+// only m_mutex, so the two locks are not taken in the opposite order.
 void CLogCapture::Add(const LogRecord& record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
